LabelEncoderWithOOV should decide membership of 64-bit integers exactly when classes_ holds integers. Today an integer is compared as a double. An unseen 9007199254740993 therefore passes for the known class 9007199254740992 and is not replaced by the token. Larger ids lose the hash lookup altogether, which hurts on big id columns.

Signed arrays against signed classes, unsigned arrays against unsigned classes, and lists or pandas columns of Python integers that fit the classes' signedness should be looked up by hash at any 64-bit size. An empty integer array should also stop failing while its maximum is taken.

Membership has a fast path for the case where y is a one-dimensional numeric array and classes_ is numeric as well. That path converts both buffers to double and lets member_mask compare them. Doubles hold every integer only up to 2**53, so the code first checks that the integers involved are small enough. The need comes from that check and from what happens when it says no.

The check itself is wrong at its edge. It casts the integer array to float64, takes the absolute maximum, and compares that with kExactIntegerLimit, which is 9007199254740992.0. The cast happens before the comparison, so the value 9007199254740993 has already been rounded to 9007199254740992.0 when it is tested. The test passes, and the value is treated as exact although it is not.

Take int64 classes containing 9007199254740992 and an int64 array y holding 9007199254740993. Under the present lines amax is 9007199254740992.0, exact stays true, and both sides become the same double, so the mask entry is 1. The unseen value then reaches the base transform as if it were known, and that transform probably rejects it as an unseen label. Replacing such values with the token is the whole purpose of this class.

key_of has the same flaw for values that arrive as Python objects. It computes static_cast<double>(v) and only then compares the result with the limit, so 9007199254740993 gets the key 9007199254740992.0. A plain list or a pandas column therefore goes wrong in the same way as the array, and both places need the repair.

The second weakness is cost. With an id such as 2**60 the check correctly says that doubles will not do, but then nothing better is tried. key_of gives such an integer no key either, and its comment says the caller falls back to the exact per-value test. That is a walk over classes_ for each value, so one large id in a column is enough to make the work grow with rows times classes. Sixty-four-bit ids are an ordinary thing to encode, so this matters.

There is a third fault in the same lines. The expression that computes amax calls max() before ya.size() == 0 is looked at, so the size test guards nothing. NumPy raises ValueError for the maximum of an empty array, and an empty int64 array against numeric classes fails there instead of producing an empty mask.

I do not want to cure this by only tightening the limit. That would fix the wrong answer at 9007199254740993 but would push more columns onto the slow test. Doubles are simply the wrong domain for integers. ValueKey has only a double for numbers, and it belongs to the core header, so giving it an integer kind would be a change outside this module. A small integer_mask here, built on std::unordered_set, needs no such change and compares integers as integers.

For arrays I use it when both sides are signed or both are unsigned, reading them as int64 or uint64. Either type holds every value of its kind, so no range check is needed. With the earlier example the set contains 9007199254740992, the lookup of 9007199254740993 misses, and the mask entry is 0, so the value is replaced by the token. An id of 2**60 that is among the classes is found with one lookup.

I leave mixed signedness out of the integer comparison on purpose. NumPy's own rule for int64 against uint64 has gone through float64 in some versions, and the function promises the answer that `value in classes` gives. Such pairs keep using doubles while both sides are small enough, and otherwise go on to the code that follows, as they do now. The same holds for integers against floating classes.

The range check for those remaining pairs moves into exact_as_doubles. It reads the integers as integers and compares them with an integer limit, so 9007199254740993 is refused before any rounding can hide it. It uses std::all_of, which is simply true for an empty range, and this removes the failure on an empty array without a special case. Floats and booleans have nothing to check and return true.

A pandas integer column does not enter the array path, because py::isinstance<py::array> is false for a Series. Its values come as Python integers from tolist, so items is where they have to be caught. integers_of turns such a list into a vector of int64 or uint64, depending on the kind of the classes, and declines as soon as an item is not a Python integer or does not fit. It must clear the OverflowError that the C API sets, or that error would surface later in an unrelated call. Python booleans pass PyLong_Check and become 0 and 1, which is how they compare with integers anyway.

When integers_of declines, the keyed comparison gets its turn as before, so a list that mixes integers with text or None is still read there. With the corrected bound in key_of, 9007199254740993 has no key any more. This matters where the classes are an object array: Python's equality tells the two integers apart, and the per-value test now gets to decide. Against float classes NumPy rounds the integer itself, so I expect the answer there to stay the same.

Object lifetimes and the interpreter lock need care. integer_mask releases the lock while it builds the set and looks values up, and it touches only spans. The array conversions are temporaries of the calling expression, so they are destroyed after the function has returned and the lock is held again. In the double path the release object is declared after both buffers, so it is destroyed before them. With std::fabs gone, kExactIntegerLimit can become an integer and cmath is no longer needed.

A test should use an integer token so that classes_ stays an integer array. It should pin 9007199254740992 as known and 9007199254740993 as unseen, once as an int64 array, once as a list and once as a Series, and do the same near the top of the uint64 range with unsigned classes. An empty int64 array should give an empty result. A list with an integer beyond int64 and an array of small unsigned values against signed classes should keep today's results, because they cover the two ways past the integer comparison.

@@ -7,14 +7,21 @@
 // through one hash table per call instead of a scan of classes_ per value,
 // and maps text to codes natively.  The token joins classes_ only when it is
 // not there yet, so an unseen value keeps one code over repeated calls.
+//
+// Integers are looked up among integer classes as 64-bit integers, not as
+// doubles, so neighbouring ids beyond 2**53 stay apart.
 #include "bind.hpp"
 
 #include "brinvale/hashing.hpp"
 #include "textcolumn.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -34,11 +41,14 @@
     return *n;
 }
 
-constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2**53
+// Up to here every integer is exact as a double.  An integer itself, so that
+// values are compared with it before any rounding.
+constexpr std::int64_t kExactIntegerLimit = std::int64_t{1} << 53;
 
 // The key under which Python's == on numbers, text and None is a hash lookup.
-// Values of other kinds (bytes, dates, tuples, big integers ...) have no key,
-// and the caller falls back to the exact per-value test.
+// Values of other kinds (bytes, dates, tuples, integers beyond 2**53 ...) have
+// no key, and the caller falls back to the exact per-value test unless the
+// whole column compares as integers.
 std::optional<ValueKey> key_of(py::handle obj) {
     PyObject *o = obj.ptr();
     ValueKey k;
@@ -71,7 +81,7 @@
         }
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(as_int.ptr(), &overflow);
-        if (overflow != 0 || std::fabs(static_cast<double>(v)) > kExactIntegerLimit) {
+        if (overflow != 0 || v > kExactIntegerLimit || v < -kExactIntegerLimit) {
             return std::nullopt;  // not exactly representable as a double
         }
         k.kind = ValueKey::Kind::Number;
@@ -105,39 +115,116 @@
     return keys;
 }
 
+// The items as integers of type T; nullopt if any item is not a Python integer
+// or is out of T's range.
+template <typename T>
+std::optional<std::vector<T>> integers_of(const py::list &items) {
+    std::vector<T> values;
+    values.reserve(items.size());
+    for (py::handle item : items) {
+        if (!PyLong_Check(item.ptr())) {
+            return std::nullopt;
+        }
+        T v = 0;
+        if constexpr (std::is_signed_v<T>) {
+            v = PyLong_AsLongLong(item.ptr());
+        } else {
+            v = PyLong_AsUnsignedLongLong(item.ptr());
+        }
+        if (v == static_cast<T>(-1) && PyErr_Occurred()) {  // out of range
+            PyErr_Clear();
+            return std::nullopt;
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
 bool numeric_kind(char kind) { return kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b'; }
+
+// A contiguous array of T, converted from another numeric type where needed.
+template <typename T>
+using Buffer = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// The values of a buffer, which must outlive the span.
+template <typename T>
+std::span<const T> values_of(const Buffer<T> &buffer) {
+    return std::span<const T>(buffer.data(), static_cast<std::size_t>(buffer.size()));
+}
+
+template <typename T>
+bool within_exact_limit(std::span<const T> values) {
+    return std::all_of(values.begin(), values.end(), [](T v) {
+        if constexpr (std::is_signed_v<T>) {
+            return v >= -kExactIntegerLimit && v <= kExactIntegerLimit;
+        } else {
+            return v <= static_cast<T>(kExactIntegerLimit);
+        }
+    });
+}
+
+// Whether no value of a numeric array is an integer that a double may round.
+bool exact_as_doubles(const py::array &values) {
+    const char kind = values.dtype().kind();
+    if (kind == 'i') {
+        return within_exact_limit<std::int64_t>(values_of(Buffer<std::int64_t>(values)));
+    }
+    if (kind == 'u') {
+        return within_exact_limit<std::uint64_t>(values_of(Buffer<std::uint64_t>(values)));
+    }
+    return true;
+}
+
+// Membership among integers of any size, compared as integers.
+template <typename T>
+std::vector<std::uint8_t> integer_mask(std::span<const T> known, std::span<const T> values) {
+    std::vector<std::uint8_t> mask(values.size());
+    py::gil_scoped_release release;
+    const std::unordered_set<T> members(known.begin(), known.end());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        mask[i] = members.contains(values[i]) ? 1 : 0;
+    }
+    return mask;
+}
 
 // Membership of every value of y in classes, as `value in classes` decides it.
 std::vector<std::uint8_t> membership(const py::object &classes, const py::object &y,
                                      py::list &items) {
-    const auto &np = numpy().np;
     const char classes_kind = classes.attr("dtype").attr("kind").cast<std::string>()[0];
     // Numeric arrays on both sides: compare the buffers directly.
     if (py::isinstance<py::array>(y) && py::array(y).ndim() == 1 && numeric_kind(classes_kind)) {
-        py::array ya = py::array(y);
+        const py::array ya = py::array(y);
+        const py::array ca = py::array(classes);
         const char y_kind = ya.dtype().kind();
-        bool exact = numeric_kind(y_kind);
-        if (exact && (y_kind == 'i' || y_kind == 'u')) {
-            // Integers beyond 2**53 are not exact as doubles.
-            py::object amax = np.attr("abs")(ya.attr("astype")("float64")).attr("max")();
-            exact = ya.size() == 0 || amax.cast<double>() <= kExactIntegerLimit;
-        }
-        if (exact && (classes_kind == 'i' || classes_kind == 'u')) {
-            py::array ca = py::array(classes);
-            py::object amax = np.attr("abs")(ca.attr("astype")("float64")).attr("max")();
-            exact = ca.size() == 0 || amax.cast<double>() <= kExactIntegerLimit;
-        }
-        if (exact) {
-            auto yd = py::array_t<double, py::array::c_style | py::array::forcecast>(ya);
-            auto cd = py::array_t<double, py::array::c_style | py::array::forcecast>(classes);
+        // Integers of one signedness compare as integers, whatever their size.
+        if (y_kind == 'i' && classes_kind == 'i') {
+            return integer_mask<std::int64_t>(values_of(Buffer<std::int64_t>(ca)),
+                                              values_of(Buffer<std::int64_t>(ya)));
+        }
+        if (y_kind == 'u' && classes_kind == 'u') {
+            return integer_mask<std::uint64_t>(values_of(Buffer<std::uint64_t>(ca)),
+                                               values_of(Buffer<std::uint64_t>(ya)));
+        }
+        // Other pairs compare as doubles as long as no integer gets rounded.
+        if (numeric_kind(y_kind) && exact_as_doubles(ya) && exact_as_doubles(ca)) {
+            const Buffer<double> yd(ya);
+            const Buffer<double> cd(ca);
             std::vector<std::uint8_t> mask(static_cast<std::size_t>(yd.size()));
-            {
-                py::gil_scoped_release release;
-                brinvale::core::member_mask(
-                    std::span<const double>(cd.data(), static_cast<std::size_t>(cd.size())),
-                    std::span<const double>(yd.data(), static_cast<std::size_t>(yd.size())), mask);
-            }
+            py::gil_scoped_release release;
+            brinvale::core::member_mask(values_of(cd), values_of(yd), mask);
             return mask;
+        }
+    }
+    // Python integers among integer classes: what a list of ids holds, and
+    // what a pandas integer column lists its values as.
+    if (classes_kind == 'i') {
+        if (auto values = integers_of<std::int64_t>(items)) {
+            return integer_mask<std::int64_t>(values_of(Buffer<std::int64_t>(classes)), *values);
+        }
+    }
+    if (classes_kind == 'u') {
+        if (auto values = integers_of<std::uint64_t>(items)) {
+            return integer_mask<std::uint64_t>(values_of(Buffer<std::uint64_t>(classes)), *values);
         }
     }
     py::list known = classes.attr("tolist")();
